When a bridge circuit's held-back frames go out and the socket has no room, the log explains very little. A wait that ends well leaves no trace, although nothing else in that flush moves meanwhile. When several datagrams are given up, there is one bare "sendto" error per datagram, with no total, no byte count and no sign of how long the flush waited or whether a segmented send failed first. I want a short summary after a flush that lost more than one datagram or waited long. The present log lines, the sending order and the retry limits must stay as they are.

SendGroup handles three kinds of trouble, and only part of it reaches the log. While the error is a would-block and waits is below kMaxWouldBlockWaits, it sleeps one millisecond and tries again without a word. When a segmented send fails for good, it logs only if no segmented send has worked yet and the error means that the system does not segment; otherwise it silently falls back to unsegmented sending. When an unsegmented send fails for good, it logs "Sockets: sendto error" with the number and steps past that datagram.

The first gap is the wait. kMaxWouldBlockWaits is 1000, so a group may sleep for about a second, and a flush may send several groups. The bridge port flushes after a receive batch has been dispatched, so the router probably does nothing else during that time. Somebody looking into late hellos would find nothing in the log that points here. The second gap is the loss: the error lines give no total, no sizes, and no hint that waiting or a failed segmented send came first.

Take three queued frames of 60, 600 and 1500 bytes, which go out unsegmented, and a Linux socket that stays full with error 11. Today the loop sleeps 1000 times, then gives up the three datagrams one after another, because waits has reached its limit. The log gets "Sockets: sendto error 11" three times. With the summary, those three lines are followed by "Sockets: flush of 3 datagrams: 3 lost (2160 bytes), 1000 waits for room". If the same socket instead frees up after 250 waits, the log is silent today, and it then says "Sockets: flush of 3 datagrams: 0 lost (0 bytes), 250 waits for room".

I collect the figures in a small local record that FlushSendQueue creates and passes to each SendGroup call. The SendQueue struct would be another home for them, but these numbers describe one flush and mean nothing afterwards, so keeping them there would only add something to reset. The local waits counter in SendGroup stays separate, because it enforces the limit per group, while the new total runs over the whole flush. Using one counter for both would shorten the patience of the later groups.

Logging each wait or each segmented failure as it happens would be simpler, but it could produce up to a thousand lines for one full socket. One summary after the loop keeps the cost bounded. A flush that loses nothing is summed up only from 100 waits on, so such lines are at least about a tenth of a second apart. A short wait is ordinary back-pressure and stays quiet. A single lost datagram after a short wait also stays as it is, since its own error line already tells most of the story.

The summary has severity 0. The log keeps the last line of severity 1 as its last error, and a total without an error number would be a worse thing to keep there than "Sockets: sendto error 11". A failed segmented send gets a second line with the count and the last error, but only when the flush is summed up anyway. On a path with smaller packets, the fallback may succeed on flush after flush, and saying so each time would be noise.

Two details need care. The length of a lost frame has to be read at first + done before done moves on, otherwise the byte count belongs to the next frame. The summary also has to be written before queue.count goes back to zero, because it reports how many frames the flush started with. The byte total fits an int32_t easily, as at most 64 frames of at most 1518 bytes can be queued.

A test should pin down the full-socket case with its totals, a success after at least 100 waits, and silence after only a few waits. It should also check that one lost datagram still yields just its own error line, and that a segmented send that fails before several losses is counted with its error. The existing error lines should be asserted unchanged next to the summary.

@@ -24,8 +24,36 @@
     return q.segments && run >= 2 && q.length[first] <= kMaxSegmentLength;
 }
 
+// A flush that waited this often for room, about a millisecond each time, is
+// logged even when every datagram went out in the end.
+constexpr int kLongFlushWaits = 100;
+
+// What went wrong during one flush.
+struct FlushTrouble {
+    int lost = 0;             // datagrams given up
+    int32_t lostBytes = 0;    // their lengths added up
+    int waits = 0;            // sleeps while the socket had no room
+    int segmentedFailed = 0;  // segmented sends given up for unsegmented ones
+    int segmentedError = 0;   // the error of the last of them
+};
+
+// Sums up a flush of count frames that lost several or waited long; a single
+// loss is left to its own line. Severity 0: the lost datagrams' errors have
+// been logged, and the last of them stays the log's last error.
+void LogFlushTrouble(Router& r, const FlushTrouble& trouble, int count) {
+    if (trouble.lost < 2 && trouble.waits < kLongFlushWaits) return;
+    Log(r, 0, "Sockets: flush of %d datagrams: %d lost (%d bytes), %d waits for room\n", count, trouble.lost,
+        trouble.lostBytes, trouble.waits);
+    if (trouble.segmentedFailed > 0) {
+        Log(r, 0, "Sockets: %d segmented sends failed, last error %d\n", trouble.segmentedFailed,
+            trouble.segmentedError);
+    }
+}
+
 // Sends frames first .. first + n - 1, waiting while the socket has no room.
-void SendGroup(Router& r, SendQueue& q, int first, int n, bool segmented, BatchSendFn send, void* context) {
+// Adds what goes wrong to trouble.
+void SendGroup(Router& r, SendQueue& q, int first, int n, bool segmented, BatchSendFn send, void* context,
+               FlushTrouble& trouble) {
     const uint8_t* frames[kMaxSendBatch];
     for (int i = 0; i < n; ++i) frames[i] = q.data[first + i];
     int done = 0;
@@ -40,10 +68,13 @@
         }
         if (PlatformWouldBlock(error) && waits < kMaxWouldBlockWaits) {
             ++waits;
+            ++trouble.waits;
             PlatformSleepMs(1);
             continue;
         }
         if (segmented) {
+            ++trouble.segmentedFailed;
+            trouble.segmentedError = error;
             // A system without segmenting says so on the first try; a later
             // refusal is this run's (a path with smaller packets).
             if (!q.segmentsWorked && PlatformRefusesSegments(error)) {
@@ -54,6 +85,8 @@
             continue;
         }
         Log(r, 1, "Sockets: %s error %d\n", "sendto", error);
+        ++trouble.lost;
+        trouble.lostBytes += q.length[first + done];
         ++done;  // that datagram is lost; the ones behind it still go
     }
 }
@@ -68,11 +101,12 @@
 }
 
 void FlushSendQueue(Router& r, SendQueue& queue, BatchSendFn send, void* context) {
+    FlushTrouble trouble;
     int first = 0;
     while (first < queue.count) {
         const int run = EqualRun(queue, first);
         if (Segmentable(queue, first, run)) {
-            SendGroup(r, queue, first, run, true, send, context);
+            SendGroup(r, queue, first, run, true, send, context, trouble);
             first += run;
             continue;
         }
@@ -83,9 +117,10 @@
             if (Segmentable(queue, end, next)) break;
             end += next;
         }
-        SendGroup(r, queue, first, end - first, false, send, context);
+        SendGroup(r, queue, first, end - first, false, send, context, trouble);
         first = end;
     }
+    LogFlushTrouble(r, trouble, queue.count);
     queue.count = 0;
 }
 
